The SQLite consumer import is meant to work with a larger page cache while it writes, but it sets the cache to 64 MB whatever the connection already has. A connection configured with more than that, whether its size is given in KiB or in pages, has its cache cut for the length of the import, exactly when the extra room matters most. An import must never lower the connection's cache: one that is already at least 64 MB should stay as it is, and a smaller one should still be raised and then restored afterwards.

`CacheForImport` exists to give one import more page cache than SQLite's default, so that table and index pages are not written out to the log and read back before the transaction ends. Its constructor reads `PRAGMA cache_size` into `before_` and then runs `PRAGMA cache_size = -65536` unconditionally. The destructor puts the remembered text back if it looks like a number.

The weak point is that nothing compares the two sizes. The value just read is kept only for restoring it, so the constructor assumes that the connection always has less than 64 MB. That holds for the 2 MB default named in the class comment. It fails for a connection that somebody has deliberately tuned upwards, and there the class does the opposite of what its comment promises.

Take a connection at `-200000`, which SQLite reads as 200000 KiB. Under the present lines, `before_` becomes `-200000`, the cache drops to 65536 KiB for the whole import, and the destructor brings `-200000` back. The import writes with about a third of the cache it would have had if the class had done nothing. The setting looks right again afterwards, so the loss is easy to miss.

A plain comparison of the two settings would be wrong, because SQLite gives the sign a meaning. A negative `cache_size` is an amount in KiB, and a positive one is a number of database pages. A setting of `32768` with 4096-byte pages is 131072 KiB, twice the import's target, yet as a bare number it is smaller than 65536. With the same page size, `2000` is 8000 KiB and should be raised. I therefore need both settings in one unit, and for the positive form that requires `PRAGMA page_size`.

I put this into two small helpers. `pragmaNumber` runs a pragma through `sqliteEachRow`, which the class already uses, and parses the answer with `std::from_chars`, accepting it only when the whole text is a number. `cacheKib` turns a setting into KiB: it negates a negative one, and it multiplies a positive one by the page size and divides by 1024. The arithmetic is in `long long`. SQLite's setting is a 32-bit integer and a page is at most 65536 bytes, so the product fits.

The constructor then returns early when the connection's own cache is at least `kImportCacheKib`. I use `>=` because a connection already at `-65536` gains nothing from having the same value set again. Otherwise it sets the cache as it does today and stores the old setting in `restore_`. For `-200000` the early return leaves the setting alone. For the usual `-2000`, 2000 KiB is below 65536, so the cache goes up to `-65536` and `-2000` comes back at the end, just as now.

`restore_` is an optional number instead of the old string, and it is set only after the larger size has been applied. An empty `restore_` thus means that there is nothing to put back, and the destructor returns at once. This also replaces the `find_first_not_of` check: a value that reached `restore_` has already been parsed, so it can go straight into the pragma. The `catch` of `DatabaseError` stays, since failing to shrink the cache again is still harmless.

I considered always setting the larger of the two sizes and always restoring. That would work, but it would rewrite the setting of a connection that needs no change, possibly in another unit, only to undo it later. Skipping is simpler and leaves a tuned connection untouched. I also considered raising the fixed figure, but any constant has the same fault for a connection configured above it.

If SQLite gives no readable `cache_size`, the import still enlarges the cache and restores nothing, which is what the present lines do with an empty or non-numeric text. If `page_size` cannot be read, `cacheKib` counts a positive setting as 0 KiB, so the cache is raised and restored as it is now. Neither case should occur on a working connection, and I see no reason to fail an import over a tuning step. A setting of `0` also counts as 0 KiB and is raised. The comparison ignores the small overhead that SQLite adds to each page when it converts KiB into pages, which only matters very close to the limit.

The rows written and the counts returned do not depend on the cache size, so a caller should notice at most a difference in speed. Tests should cover `-2000`, `2000`, `32768` and `-200000`, and check that each setting reads the same after an import as before it. That alone would also pass today, because the present code restores the value, so a useful test also has to read the setting while the import is writing. There it should find `-65536` for the first two and the unchanged value for the last two, assuming 4096-byte pages. The comments at the top and on the class also need rewording, since the cache is now at least 64 MB and is not always changed.

@@ -1,6 +1,12 @@
 // The consumer writer of SQLite: every statement prepared once and stepped per row, with a
-// larger page cache while it writes.
+// page cache of at least 64 MB while it writes.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appserver/bulk_sql.hpp"
 #include "appserver/import/consumer_writer.hpp"
@@ -11,21 +17,45 @@
 
 namespace {
 
+// The page cache that the writes of an import want at least.
+constexpr long long kImportCacheKib = 65536;
+
+// The whole number that a PRAGMA answers, or nothing when the answer is not one.
+std::optional<long long> pragmaNumber(Database& db, std::string_view pragma) {
+  std::optional<long long> number;
+  sqliteEachRow(db, fmt::format("PRAGMA {}", pragma), [&](const SqlRow& r) {
+    const std::string_view text = r.text[0];
+    const char* const textEnd = text.data() + text.size();
+    long long n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error == std::errc() && end == textEnd) number = n;
+  });
+  return number;
+}
+
+// A cache_size setting in KiB: SQLite takes a negative setting as KiB and a positive one as
+// pages of the database.
+long long cacheKib(Database& db, long long setting) {
+  if (setting < 0) return -setting;
+  return setting * pragmaNumber(db, "page_size").value_or(0) / 1024;
+}
+
 // SQLite's page cache, made larger for the writes of one import: with the default 2 MB the
 // table's and indexes' pages of a large file are written out to the log and read back several
-// times before the commit. The connection's own size comes back afterwards.
+// times before the commit. A connection whose own cache is already that large keeps it as it
+// is; a smaller size comes back afterwards.
 class CacheForImport {
  public:
   explicit CacheForImport(Database& db) : db_(db) {
-    sqliteEachRow(db_, "PRAGMA cache_size",
-                  [&](const SqlRow& r) { before_ = std::string(r.text[0]); });
-    db_.execute("PRAGMA cache_size = -65536");  // KiB
+    const std::optional<long long> own = pragmaNumber(db_, "cache_size");
+    if (own && cacheKib(db_, *own) >= kImportCacheKib) return;
+    db_.execute(fmt::format("PRAGMA cache_size = -{}", kImportCacheKib));
+    restore_ = own;
   }
   ~CacheForImport() {
+    if (!restore_) return;
     try {
-      if (!before_.empty() && before_.find_first_not_of("-0123456789") == std::string::npos) {
-        db_.execute("PRAGMA cache_size = " + before_);
-      }
+      db_.execute(fmt::format("PRAGMA cache_size = {}", *restore_));
     } catch (const DatabaseError&) {
       // A cache of the larger size is no fault.
     }
@@ -35,7 +65,7 @@
 
  private:
   Database& db_;
-  std::string before_;
+  std::optional<long long> restore_;  // the connection's own setting, when it was changed
 };
 
 void inactivate(Database& db, const AbsentConsumers& absent, const std::string& now) {
